`TreeRemover::removeIfEmpty` is hardly tested: the cases stop at an empty folder, a folder with one plain file in it, and a plain file. Please bring its tests closer to those of `remove`. They should cover folders kept by a single hidden, nested, linked or piped entry, entries that are not folders, and odd names. They should also cover open descriptors after a call, and folders that vanish, move, fill, empty or are exchanged between admission and removal. This call promises to spare anything with content, so a mistake would delete the wrong folder unnoticed.

`TreeRemover` offers two ways to remove an admitted entry. `remove` takes a file, a link or a whole tree, and `removeIfEmpty` takes a folder on the condition that nothing is in it. The present checks of the second one cover three situations: an empty folder goes, a folder holding a plain file is refused with `directory_not_empty`, and a plain file is refused with `not_a_directory`. That is thin for a call whose purpose is to refuse.

The need comes from what these three cases cannot tell apart. An implementation that forgot hidden names, or ignored whether the object under the name is still the admitted one, would pass all of them. The tests around changes on disk between admission and removal call `TreeRemover::remove` in the places I am touching, so they say nothing about its conditional sibling.

I start with the fixture. `TreeRemoverTests` is an empty class whose comment says that it adds nothing to `RemovalTests`. `RemovalTests` already has a `remove` that takes a name below the arena, admits it and removes it. I give `TreeRemoverTests` a `removeIfEmpty` of the same shape. The comment on the class then becomes false, so it has to change as well.

The alternative is to put that helper beside `remove` in `RemovalTests`. It would fit there, but that means changing a shared header for the sake of one suite. I prefer to keep it in the class that uses it. Another alternative is to parameterise the existing tests over both functions. That does not work well, because the two give different answers for files and full folders, and each test would need branches that hide what it expects.

The first group of cases asks what counts as content. A folder with only `.file` in it, one with only an empty folder, one with only a dangling link and one with only a pipe must each be refused with `directory_not_empty` and the path of the folder. A check that looked only for visible names, or tried to resolve the link, would wrongly find some of these empty. After the loop the names below the arena are compared in full, so a folder that loses its content and still gives the right error would be noticed too.

The second group asks what counts as a folder. The present test has one file: `removeIfEmpty` on `arena("file")` gives `not_a_directory` and the file stays. I widen it to a link to an empty folder, a dangling link, a pipe and a socket, and keep the file among them. The link to an empty folder is the interesting one. Following it leads to something that meets the condition, so a version that resolves links would remove `folder` or the link, while the right answer is `not_a_directory` with both still in place.

Odd names fit into the loop that already tries each name. Before the file is made right below the arena, an empty folder of the same name is made and removed through the new helper. For a name such as `-rf` or `*`, the present loop never asks for a conditional removal; with the new lines it expects `done` from it. The file can be created afterwards only if the folder really went, so the next step confirms the result.

For changes between admission and removal, the simplest cases are a folder that is deleted and one that is renamed. Both entries are admitted first, then `gone` is deleted and `named` becomes `renamed`. Both removals must give `no_such_file_or_directory` with the admitted path, and `renamed` must stay. `PinnedEntry::stillThere` documents ENOENT for exactly this, and the present test of `remove` on a renamed file expects the same.

Emptiness itself may also change in that interval. I admit `filled` while it is empty and `emptied` while it holds a file, then swap their states. The expected results are `directory_not_empty` for the first and `done` for the second. This pins down that the condition holds at the moment of removal and is not remembered from admission. The guard's verdict concerns the path and the object, so nothing in `AdmittedEntry` records whether a folder had content.

The exchange cases matter most. An empty folder `x` is admitted and moved to `old`, and something new takes the name `x`. If that new thing is also an empty folder, a plain removal by name would succeed and delete a folder that no verdict covers. The expected answer is `stale` with the path of `x`, and both names must remain. With a full folder in its place, `stale` is still what I expect and not `directory_not_empty`, because the identity of the object comes before its content.

I run the same exchange for a file, a pipe and two links, one of them to `old`, which is the admitted folder itself, and one to the precious folder. Declaring one local function that takes the replacement and the expected names keeps each case on a line. It is rebuilt from a cleared arena every time, so one case cannot affect the next. `stale` is the cast of `ESTALE`, the same constant that the tests of `remove` compare with.

There is one assumption here. The declaration of `removeIfEmpty` promises only that a folder with content stays, while the sentence about exchanged entries belongs to the description of `remove`. Both take an `AdmittedEntry`, and its held entry can say whether the parent still has this very object. So `removeIfEmpty` probably makes that check before it removes anything, and these cases should be the first thing to look at when the suite is run.

The parent may move too. An entry admitted as `parent/folder` must go from `moved` after the rename, whether a new `parent` with its own empty `folder` or a link to the precious folder now has the old name. In the first variant the look-alike `parent/folder` must stay, and it is empty, so only working through the held parent spares it. In the second variant the precious folder has an entry called `folder` as well, so a removal that went through the link would find it, and the check for `done` would then fail because that folder has content.

Finally, the descriptor test compares the lowest free number before and after a deep removal. I add one conditional removal that succeeds and one that is refused ahead of the last comparison. The refusal is worth having, because an early return on an error is where a raw descriptor is most easily forgotten. The existing chain of 150 levels stays as it is, and if the number changes, either kind of removal may be at fault, which is acceptable for a test that only guards against leaks.

@@ -35,8 +35,14 @@
 using namespace korvanti::testing;
 using Kind = GuardError::Kind;
 
-// Adds nothing to RemovalTests; it only gives these tests their own suite name.
-class TreeRemoverTests : public RemovalTests {};
+// Gives these tests their own suite name, and a short form of removeIfEmpty beside that of remove.
+class TreeRemoverTests : public RemovalTests {
+protected:
+    // Takes a name below the arena and asks the guard of the home first, as remove does.
+    [[nodiscard]] Removal removeIfEmpty(const std::string& relative) const {
+        return TreeRemover::removeIfEmpty(admitted(home(), arena(relative)));
+    }
+};
 
 // What goes
 
@@ -61,21 +67,40 @@
     temp.folder("home/arena/empty");
     temp.file("home/arena/full/file");
     // An empty folder passes removeIfEmpty just as it passes remove.
-    EXPECT_EQ(TreeRemover::removeIfEmpty(admitted(home(), arena("empty"), {})), done);
+    EXPECT_EQ(removeIfEmpty("empty"), done);
     // A folder with content is refused with directory_not_empty, and the failure names the
     // folder's path.
-    EXPECT_EQ(TreeRemover::removeIfEmpty(admitted(home(), arena("full"), {})),
-              failure(std::errc::directory_not_empty, arena("full")));
+    EXPECT_EQ(removeIfEmpty("full"), failure(std::errc::directory_not_empty, arena("full")));
     // The refused folder and everything in it are still there.
     EXPECT_EQ(left(), (Names{"full", "full/file"}));
 }
 
-TEST_F(TreeRemoverTests, aFileIsNoEmptyFolder) {
+// A hidden name, an empty folder, a link to nowhere and a pipe are easily overlooked, but each of
+// them is content.
+TEST_F(TreeRemoverTests, aSingleEntryOfAnyKindKeepsAFolderThatMustBeEmpty) {
+    temp.file("home/arena/hidden/.file");
+    temp.folder("home/arena/nested/empty");
+    temp.symlink("home/arena/linked/link", "nowhere");
+    temp.folder("home/arena/piped");
+    makePipe("home/arena/piped/pipe");
+    for (const auto* name : {"hidden", "nested", "linked", "piped"})
+        EXPECT_EQ(removeIfEmpty(name), failure(std::errc::directory_not_empty, arena(name))) << name;
+    EXPECT_EQ(left(), (Names{"hidden", "hidden/.file", "nested", "nested/empty", "linked", "linked/link",
+                             "piped", "piped/pipe"}));
+}
+
+TEST_F(TreeRemoverTests, whatIsNoFolderIsNoEmptyFolder) {
+    temp.folder("home/arena/folder");
     temp.file("home/arena/file");
-    // removeIfEmpty answers a file with not_a_directory instead of removing it.
-    EXPECT_EQ(TreeRemover::removeIfEmpty(admitted(home(), arena("file"), {})),
-              failure(std::errc::not_a_directory, arena("file")));
-    EXPECT_EQ(left(), Names{"file"});
+    // The link leads to a folder that is empty, yet it is a link and no folder.
+    temp.symlink("home/arena/link", "folder");
+    temp.symlink("home/arena/dangling", "nowhere");
+    makePipe("home/arena/pipe");
+    makeSocket("home/arena/socket");
+    // removeIfEmpty answers each of them with not_a_directory instead of removing it.
+    for (const auto* name : {"file", "link", "dangling", "pipe", "socket"})
+        EXPECT_EQ(removeIfEmpty(name), failure(std::errc::not_a_directory, arena(name))) << name;
+    EXPECT_EQ(left(), (Names{"folder", "file", "link", "dangling", "pipe", "socket"}));
 }
 
 TEST_F(TreeRemoverTests, aFolderGoesWithAllThatIsInIt) {
@@ -181,6 +206,9 @@
         temp.file("home/arena/x/" + name + "/file");
         temp.file("home/arena/x/folder/" + name);
         temp.symlink("home/arena/x/links/" + name, precious());
+        // An empty folder has the name first; the file can take it only once the folder is gone.
+        temp.folder("home/arena/" + name);
+        EXPECT_EQ(removeIfEmpty(name), done) << name;
         temp.file("home/arena/" + name);
         EXPECT_EQ(remove(name), done) << name;
     }
@@ -329,6 +357,11 @@
     // 150 levels would show any descriptor left open per level.
     makeChain(temp.folder("home/arena/x"), 150, "folder", precious());
     EXPECT_EQ(remove("x"), done);
+    // removeIfEmpty must close what it opened as well, whether it removes or refuses.
+    temp.folder("home/arena/empty");
+    temp.file("home/arena/full/file");
+    EXPECT_EQ(removeIfEmpty("empty"), done);
+    EXPECT_EQ(removeIfEmpty("full"), failure(std::errc::directory_not_empty, arena("full")));
     EXPECT_EQ(firstFree(), before);
 }
 
@@ -356,6 +389,35 @@
     // alone.
     EXPECT_EQ(TreeRemover::remove(entry), failure(std::errc::no_such_file_or_directory, arena("file")));
     EXPECT_EQ(left(), Names{"renamed"});
+}
+
+TEST_F(TreeRemoverTests, anEmptyFolderThatIsGoneOrRenamedIsToldAsSuch) {
+    temp.folder("home/arena/gone");
+    temp.folder("home/arena/named");
+    const auto gone = admitted(home(), arena("gone"));
+    const auto named = admitted(home(), arena("named"));
+    std::filesystem::remove(arena("gone"));
+    rename("named", "renamed");
+    // Neither name exists any more, and the renamed folder is not looked for.
+    EXPECT_EQ(TreeRemover::removeIfEmpty(gone),
+              failure(std::errc::no_such_file_or_directory, arena("gone")));
+    EXPECT_EQ(TreeRemover::removeIfEmpty(named),
+              failure(std::errc::no_such_file_or_directory, arena("named")));
+    EXPECT_EQ(left(), Names{"renamed"});
+}
+
+// What counts is whether the folder is empty when it is to go, not whether it was when admitted.
+TEST_F(TreeRemoverTests, emptinessIsJudgedAtTheRemoval) {
+    temp.folder("home/arena/filled");
+    temp.file("home/arena/emptied/file");
+    const auto filled = admitted(home(), arena("filled"));
+    const auto emptied = admitted(home(), arena("emptied"));
+    temp.file("home/arena/filled/file");
+    std::filesystem::remove(arena("emptied/file"));
+    EXPECT_EQ(TreeRemover::removeIfEmpty(filled),
+              failure(std::errc::directory_not_empty, arena("filled")));
+    EXPECT_EQ(TreeRemover::removeIfEmpty(emptied), done);
+    EXPECT_EQ(left(), (Names{"filled", "filled/file"}));
 }
 
 TEST_F(TreeRemoverTests, whatAnotherProgramEmptiedMeanwhileGoesAsIfNothingHadHappened) {
@@ -447,6 +509,28 @@
     }
 }
 
+TEST_F(TreeRemoverTests, anEmptyFolderThatWasExchangedStaysWhateverIsThereNow) {
+    // The helper admits an empty folder x, moves it aside to "old" and lets put place something new
+    // under the name x. Removal must answer stale and leave exactly the expected names.
+    const auto exchanged = [&](const std::function<void()>& put, const Names& expected) {
+        std::filesystem::remove_all(arena());
+        temp.folder("home/arena/x");
+        const auto entry = admitted(home(), arena("x"));
+        rename("x", "old");
+        put();
+        EXPECT_EQ(TreeRemover::removeIfEmpty(entry), failure(stale, arena("x")));
+        EXPECT_EQ(left(), expected);
+    };
+    // The new folder is just as empty, but it is not the one that was admitted.
+    exchanged([&] { temp.folder("home/arena/x"); }, Names{"old", "x"});
+    exchanged([&] { temp.file("home/arena/x/file"); }, Names{"old", "x", "x/file"});
+    exchanged([&] { temp.file("home/arena/x"); }, Names{"old", "x"});
+    exchanged([&] { makePipe("home/arena/x"); }, Names{"old", "x"});
+    // A link is not followed, not even to the admitted folder itself.
+    exchanged([&] { temp.symlink("home/arena/x", "old"); }, Names{"old", "x"});
+    exchanged([&] { temp.symlink("home/arena/x", precious()); }, Names{"old", "x"});
+}
+
 // The folder now at x is a repository. It stays because it is not the admitted folder, not because
 // of its .git.
 TEST_F(TreeRemoverTests, aFolderThatTurnedIntoARepositoryElsewhereStays) {
@@ -469,6 +553,21 @@
     // "moved" and leaves the new parent tree alone.
     EXPECT_EQ(TreeRemover::remove(entry), done);
     EXPECT_EQ(left(), (Names{"moved", "parent", "parent/x", "parent/x/file"}));
+}
+
+TEST_F(TreeRemoverTests, anEmptyFolderGoesFromTheParentThatHeldIt) {
+    for (const bool link : {false, true}) {
+        std::filesystem::remove_all(arena());
+        temp.folder("home/arena/parent/folder");
+        const auto entry = admitted(home(), arena("parent/folder"));
+        rename("parent", "moved");
+        // The old name of the parent now leads to another entry called "folder": an empty one in a
+        // new parent, or the precious one behind a link.
+        link ? temp.symlink("home/arena/parent", precious()) : temp.folder("home/arena/parent/folder");
+        EXPECT_EQ(TreeRemover::removeIfEmpty(entry), done) << link;
+        const auto expected = link ? Names{"moved", "parent"} : Names{"moved", "parent", "parent/folder"};
+        EXPECT_EQ(left(), expected) << link;
+    }
 }
 
 TEST_F(TreeRemoverTests, aParentThatWasExchangedForALinkIsNotGoneThrough) {
